When a page calls a command with the right words but the wrong case or separators, such as `userName` for `user_name`, the 404 reply only says it was not found. It should also suggest the registered command that the calling window may use, so the slip is obvious.

When the lookup in `commands_` fails, `dispatch()` refuses names that start with `plugin:` with a 403 and answers anything else with a 404 reading "Command X not found". The lookup is exact, so a name in JavaScript style fails just like a name that never existed. A page that sends `userName` gets "Command userName not found", although `user_name` is registered. The text gives no hint that only the spelling differs.

I keep the lookup exact and only extend the failure text. Accepting loose spellings as aliases would make several names run one handler and would blur the allow list, which is keyed by exact name. For the comparison I lower-case both names with `toLowerAscii` and drop `_` and `-`. That covers camel case, kebab case and plain case slips. An edit distance would also catch typos, but it needs a threshold and could suggest an unrelated command.

The candidates come from the calling window's set in `acl_`, not from `commands_` as a whole, because suggesting a command that the window would then be refused is no help. `allow()` simply inserts a name, so an allowed name may have no handler, and I therefore also check that the candidate is in `commands_`. If two allowed names reduce to the same form, the first in set order is suggested. A window without an allow list gets the plain text, and unknown `plugin:` names still get their 403 before any of this runs.

With `user_name` registered and allowed for the window, `userName` now gives "Command userName not found, did you mean `user_name`?", still with status 404. A request for `nope` still gives "Command nope not found" as long as no allowed name reduces to `nope`. A test should pin down both texts, and also that `userName` gets no suggestion when `user_name` is registered but not allowed for the window, or allowed but not registered. UI code that compares the whole 404 text would notice the longer form, but probably only for such near misses.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// The name without case and word separators: "listDir" and "list-dir" both match "list_dir".
+std::string looseName(const std::string& name) {
+  std::string out;
+  for (char c : toLowerAscii(name)) {
+    if (c != '_' && c != '-') out += c;
+  }
+  return out;
+}
+
 // Decodes the JSON body; raw bodies carry no arguments.
 std::optional<std::string> parseArguments(const Request& request, Json& out) {
   // Raw and empty bodies leave an empty object, so a handler that reads a key reports a missing
@@ -77,7 +86,17 @@
   if (found == commands_.end()) {
     // Window-shell operations are all allow-listed; an unknown one is a refusal, not a typo.
     if (startsWith(name, "plugin:")) return respond(Reply::failure(403, "Command " + name + " not allowed by ACL"));
-    return respond(Reply::failure(404, "Command " + name + " not found"));
+    std::string text = "Command " + name + " not found";
+    // Suggest only what this window could really call: allowed and registered.
+    if (auto allowed = acl_.find(request.window); allowed != acl_.end()) {
+      const std::string wanted = looseName(name);
+      for (const std::string& candidate : allowed->second) {
+        if (!commands_.count(candidate) || looseName(candidate) != wanted) continue;
+        text += ", did you mean `" + candidate + "`?";
+        break;
+      }
+    }
+    return respond(Reply::failure(404, std::move(text)));
   }
   auto acl = acl_.find(request.window);
   if (acl == acl_.end() || !acl->second.count(name)) {
